When the system fails to read one of a font's files after it has opened, initFont treats the failure like a short file. An unreadable font.raw gives a solid opaque sheet, an unreadable font.dat gives 255 for the advances it could not fetch, and a failed read of font.ini is at best blamed on the file's contents. Such a failure should make initFont return null, release everything and leave the file's path and the system's reason in SDL's error text. Files that are merely short must still read as 255, and a font.dat that does not open must still give the cell size.

The loader has a deliberate rule for short files: a byte past the end of font.raw or font.dat reads as missingByte, which is 255. The trouble is how the present code decides that it has reached the end. In readOpacity the loop stops as soon as std::fread returns 0, and the loop after it fills the remaining pixels from alphaOf[missingByte]. But std::fread also returns 0 when the read itself fails, and nothing asks std::ferror which of the two has happened.

The consequence is a font that loads successfully and is wrong. Take a sheet of 16 by 16 pixels, so 256 opacity bytes, with an alpha factor of 1. If the first read of font.raw fails, got is 0, the loop breaks at i equal to 0, and all 256 pixels get the tint with alpha 255. readOpacity then returns true. The glyph shapes live only in the alpha channel, so every glyph becomes a filled box, and SDL's error text says nothing about it.

readAdvances has the same weakness in a smaller form. It calls std::fread once and gives missingByte to every code at or beyond got. If that read fails at once, all 256 advances are 255, so the six characters of "Name: " measure 1530 pixels. The function returns void, so it has no means of telling initFont that anything went wrong.

font.ini is read through readInt, which uses std::getc, and std::getc returns EOF both at the end of a file and on an error. If the error comes before any digit, readSheetSize reports that font.ini does not give a side length, which blames the contents for something the system did. If it comes after the first digit of 128, readInt probably keeps the 1 it already has, and 1 lies inside the accepted range. The result is a truncated number taken for a valid one.

What I want is one distinction applied to all three files: the end of the file is normal and is padded, while a failed read is an error. The header already describes how initFont reports a failure, namely null, nothing left allocated, and a file or directory with a reason in SDL's error text. A read failure fits that form exactly, so callers need no new convention. Any caller that copes with a missing font.raw today should cope with this as well.

I could add a std::ferror check separately to each reader, but the padding rule would then still exist in two versions, one for pixels and one for advances. I prefer a single helper, readPadded, that fills a byte range completely or fails. It reads, pads whatever the file does not hold with missingByte, and returns false only when the stream reports an error. The second fill loop in readOpacity then disappears, because each chunk arrives complete and one loop handles stored and missing bytes alike.

A second helper, readFailed, holds the actual test. It copies errno first, asks std::ferror, and passes the path with the system's text to setReason. The C standard does not require a failed read to set errno, so I clear errno before each read and use the plain text "read error" when it is still 0. Without the clearing, a value left over from some earlier call could end up in the message.

To name the file, the readers need its path after it has been opened. At present openFontFile forms the path in a local buffer and loses it on return. I therefore let the caller supply the buffer, so that readSheetSize and readOpacity hold the same path that an open failure would report. readAdvances already forms its own path and should go on doing so, because openFontFile leaves a reason in SDL's error text, and a missing font.dat is not an error.

Short files must come out exactly as before. With the same 256-pixel sheet and a font.raw of 200 bytes, the present code takes 200 pixels from the file and gives the last 56 an alpha of 255. With readPadded the count is 256, std::fread delivers 200, std::ferror is clear, and the last 56 bytes of the chunk become 255. They then go through alphaOf like stored bytes, so an alpha factor of 0.5 gives them 127 either way.

A large sheet with a very short file needs a little care, since the loop now keeps asking for chunks after the end has been reached. readPadded checks std::feof first and goes straight to the padding, so those later chunks cost no further reads. When the file ends exactly on a chunk boundary, the end-of-file flag is not set yet; one more std::fread returns 0 without an error, and the padding follows.

readAdvances has to return a bool, and that raises the question of where initFont should call it. Today it is the last step, after the sheet has been converted. I move it next to readOpacity, so both reads finish before any surface exists and share one failure branch, which calls freeFont and returns null. readAdvances depends only on the directory, the advance table and the cell size, and its counterpart needs only the directory, the pixel buffer, the pixel count and the colour and alpha factors, so neither has any use for the converted sheet.

I keep the fallback for a font.dat that does not open at all. The header promises the cell size for every code without that file, and the branch for a null FILE pointer still fills the table that way and now returns true. Only a font.dat that opens and then fails to read becomes an error. I consider that right, because the file is present and its widths are evidently meant to be used, whereas silent widths of 255 would spoil every line of text.

In readSheetSize the failure test has to run directly after readInt and before std::fclose, both because it needs the stream and because closing may change errno. It also has to win over the range check: a number that was cut off by an error must be refused even if it looks valid. A font.ini that ends right after its last digit, without a newline, sets only the end-of-file flag and is still accepted.

A test can provoke all of this without faulty hardware. On Linux, opening a directory for reading with std::fopen succeeds and the first read fails, so a directory named font.raw, font.dat or font.ini stands in for a broken file. Each of the three should give null, with an error text that contains that file's path. Next to them I would pin a truncated font.raw and a truncated font.dat, which must still load with 255 for the missing bytes, and a missing font.dat, which must still give the cell size.

@@ -37,7 +37,9 @@
 }
 
 // Reads a decimal integer the way "%d" does (leading white space, optional
-// sign), saturating instead of overflowing. False when no digit follows.
+// sign), saturating instead of overflowing. False when no digit follows. A read
+// that fails ends the number just as the end of the file does, so the caller
+// has to ask readFailed before it trusts the result.
 static bool readInt(FILE* f, int* out) {
     int c = std::getc(f);
     while (c != EOF && std::isspace(c)) c = std::getc(f);
@@ -66,9 +68,9 @@
     SDL_SetError("%s: %s", what, copy);
 }
 
-// Opens "dir/file" for reading; null, with the reason left, when it cannot.
-static FILE* openFontFile(const char* dir, const char* file) {
-    char path[fontPathMax];
+// Opens "dir/file" for reading and leaves its path in `path`, so that a later
+// read failure can name the file; null, with the reason left, when it cannot.
+static FILE* openFontFile(char (&path)[fontPathMax], const char* dir, const char* file) {
     if (!joinPath(path, dir, file)) {
         setReason(dir, "path too long");
         return nullptr;
@@ -78,14 +80,41 @@
     return f;
 }
 
-// The side length from font.ini; 0, with the reason left, when it is missing
-// or out of range.
+// True, with the reason left, when a read from `f` has failed; reaching the end
+// of the file is no failure. Clear errno before the read and ask right after
+// it, while errno is still the read's own.
+static bool readFailed(FILE* f, const char* path) {
+    const int code = errno;
+    if (!std::ferror(f)) return false;
+    setReason(path, code != 0 ? std::strerror(code) : "read error");
+    return true;
+}
+
+// Fills all `count` bytes of `out` from `f`; those past the end of the file
+// read as missingByte. False, with the reason left, when the read itself fails.
+static bool readPadded(FILE* f, const char* path, unsigned char* out, size_t count) {
+    size_t got = 0;
+    if (!std::feof(f)) {
+        errno = 0;
+        got = std::fread(out, 1, count, f);
+        if (got < count && readFailed(f, path)) return false;
+    }
+    std::memset(out + got, missingByte, count - got);
+    return true;
+}
+
+// The side length from font.ini; 0, with the reason left, when the file is
+// missing or cannot be read, or the number is out of range.
 static int readSheetSize(const char* dir) {
-    FILE* f = openFontFile(dir, "font.ini");
+    char path[fontPathMax];
+    FILE* f = openFontFile(path, dir, "font.ini");
     if (!f) return 0;
     int n = 0;
-    bool ok = readInt(f, &n);
+    errno = 0;
+    const bool ok = readInt(f, &n);
+    const bool failed = readFailed(f, path);
     std::fclose(f);
+    if (failed) return 0;  // even a number in range may have been cut off
     if (!ok || n < 1 || n > fontMaxSheetSize) {
         char why[64];
         std::snprintf(why, sizeof why, "font.ini does not give a side length from 1 to %d", fontMaxSheetSize);
@@ -102,9 +131,10 @@
 
 // Fills the RGBA buffer from font.raw: the tint in every pixel, the stored
 // opacity times `a` as alpha. False, with the reason left, when font.raw does
-// not open.
+// not open or a read from it fails.
 static bool readOpacity(const char* dir, unsigned char* rgba, size_t pixels, float r, float g, float b, float a) {
-    FILE* f = openFontFile(dir, "font.raw");
+    char path[fontPathMax];
+    FILE* f = openFontFile(path, dir, "font.raw");
     if (!f) return false;
     // Whole parts of exact double products: 0.5 gives 127, not 128.
     const unsigned char red = static_cast<unsigned char>(255.0 * double(r));
@@ -115,42 +145,41 @@
     for (int c = 0; c < 256; ++c) alphaOf[c] = static_cast<unsigned char>(c * double(a));
 
     unsigned char chunk[4096];
-    size_t i = 0;
-    while (i < pixels) {
-        const size_t want = pixels - i < sizeof chunk ? pixels - i : sizeof chunk;
-        const size_t got = std::fread(chunk, 1, want, f);
-        if (got == 0) break;
-        for (size_t k = 0; k < got; ++k, ++i) {
-            unsigned char* p = rgba + i * 4;
+    unsigned char* p = rgba;
+    size_t left = pixels;
+    bool ok = true;
+    while (left > 0) {
+        const size_t count = left < sizeof chunk ? left : sizeof chunk;
+        ok = readPadded(f, path, chunk, count);
+        if (!ok) break;
+        for (size_t k = 0; k < count; ++k, p += 4) {
             p[0] = red;
             p[1] = green;
             p[2] = blue;
             p[3] = alphaOf[chunk[k]];
         }
-    }
-    for (; i < pixels; ++i) {  // past the end of the file
-        unsigned char* p = rgba + i * 4;
-        p[0] = red;
-        p[1] = green;
-        p[2] = blue;
-        p[3] = alphaOf[missingByte];
+        left -= count;
     }
     std::fclose(f);
-    return true;
-}
-
-// The advance table from font.dat, or the cell size for every code without it.
-static void readAdvances(const char* dir, int* advances, int cellSize) {
+    return ok;
+}
+
+// The advance table from font.dat, or the cell size for every code when it does
+// not open. False, with the reason left, when it opens but a read from it fails.
+static bool readAdvances(const char* dir, int* advances, int cellSize) {
     char path[fontPathMax];
+    // Not openFontFile: doing without font.dat is no error and leaves no reason.
     FILE* f = joinPath(path, dir, "font.dat") ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         for (int k = 0; k < fontCodes; ++k) advances[k] = cellSize;
-        return;
+        return true;
     }
     unsigned char bytes[fontCodes];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    for (int k = 0; k < fontCodes; ++k) advances[k] = size_t(k) < got ? bytes[k] : missingByte;
+    const bool ok = readPadded(f, path, bytes, sizeof bytes);
     std::fclose(f);
+    if (!ok) return false;
+    for (int k = 0; k < fontCodes; ++k) advances[k] = bytes[k];
+    return true;
 }
 
 // ============================================================================
@@ -177,7 +206,9 @@
         freeFont(font);
         return nullptr;
     }
-    if (!readOpacity(dir, font->rgbaBuffer, pixels, clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a))) {
+    // Both files are read before any surface is made: either read can fail.
+    if (!readOpacity(dir, font->rgbaBuffer, pixels, clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a)) ||
+        !readAdvances(dir, font->advances, font->cellSize)) {
         freeFont(font);
         return nullptr;
     }
@@ -197,7 +228,6 @@
         return nullptr;
     }
 
-    readAdvances(dir, font->advances, font->cellSize);
     return font;
 }
 
